Leaving a room over an open socket waits for the server to end the connection. If the server never does, the leave callback is never called and a coroutine awaiting the leave stays suspended. A leave should have a time limit: after ten seconds without a close, the client cuts the connection itself, and the leave completes with the abnormal close code 1006.

When the socket is open, Leave stores `done` in `_leaveWaiters`, sends the LeaveRoom frame and returns. From then on only OnClosed can answer the waiter. If the server is hung or the network has silently gone away, probably no close arrives for a long time, perhaps never, and `done` stays in the vector. LeaveAsync goes through the same function, so its future stays unset as well. That matters because NetManager awaits `room->LeaveAsync()` directly, and whatever follows that line depends on a server that may no longer be answering.

The branch for a socket that is not open already shows the remedy: it calls Abort, and the ending is then reported through the usual close path. I want the open branch to fall back to the same thing after a limit. Drop does exactly this and does nothing once `_left` is set, so a late call is harmless. Calling the waiters directly at the deadline would be worse, because the room would still count as connected after telling its caller that it had ended. Putting the limit in LeaveAsync would leave out callers that use Leave with a callback.

For the waiting I use a spawned task on WaitUntil, whose predicate compares `std::chrono::steady_clock` with a deadline. WaitForSecondsRealtime would be shorter, but it runs on the scheduler's clock, and Scheduler::Tick can advance that clock by any `dt` while the socket lives in actual time. The predicate also holds as soon as the room is gone or `_left` is true, so an ordinary leave does not keep a task around for the whole ten seconds. The task holds only a weak pointer, so it does not prolong the life of a room whose owner has released it. The coroutine takes its two functions by value, because its frame outlives the call to Leave.

Suppose the server answers with close code 4000 after 200 ms. Today `done` receives 4000, and it still does; the wait then finishes at its next check without doing anything. Now suppose the server never closes. Today `done` is never called. With the limit, the first check at or after ten seconds cuts the socket, and `done` receives 1006, the code that WebSocket.h defines for an ending without a closing handshake. I keep that code instead of substituting Consented, since the server never confirmed the leave. Listeners of `onLeave` on a joined room see 1006 too.

A second Leave during the wait sends its frame again as before and starts its own deadline, but the earlier deadline cuts the connection for both waiters. The check needs the scheduler to run its frames, so a program that only polls the network gets no limit. A test should use a server that ignores LeaveRoom, run frames past the limit and expect exactly one call with 1006. A second test should let the server close normally, and check that its code arrives and that no free task remains after the next frames.

@@ -7,6 +7,8 @@
  * or raises onLeave and answers the leave waiters. The clients share one scheduler pump.
  */
 #include "platform/net/RoomClient.h"
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -326,20 +328,44 @@
     return true;
 }
 
+namespace {
+// How long the server may take to end the connection after a leave.
+constexpr std::chrono::seconds LeaveTimeout{10};
+
+// Takes both functions by value, because the coroutine frame outlives the call that starts it.
+Task<> RunWhen(std::function<bool()> ready, std::function<void()> action) {
+    co_await WaitUntil(std::move(ready));
+    action();
+}
+}  // namespace
+
 // A room that has closed answers at once with its recorded close code, and one that never had a
-// socket with Consented. Otherwise `done` waits for OnClosed.
+// socket with Consented. Otherwise `done` waits for OnClosed, which a server that does not answer
+// can delay by LeaveTimeout at most while the scheduler runs its frames.
 void RoomBase::Leave(std::function<void(int)> done) {
     if (_left || !_socket) {
         if (done) done(_left ? _closeCode : RoomCloseCode::Consented);
         return;
     }
     if (done) _leaveWaiters.push_back(std::move(done));
-    // An open socket tells the server and stays up until the connection closes; one that is not
-    // open has nobody to tell and is cut.
-    if (_socket->IsOpen())
-        _socket->Send(std::string(1, static_cast<char>(RoomFrame::LeaveRoom)));
-    else
+    // A socket that is not open has nobody to tell and is cut.
+    if (!_socket->IsOpen()) {
         _socket->Abort();
+        return;
+    }
+    // An open one tells the server and stays up until the connection closes or the time is over.
+    _socket->Send(std::string(1, static_cast<char>(RoomFrame::LeaveRoom)));
+    // Measured on the steady clock, since the socket does not follow the scheduler's own time. The
+    // wait also ends once the room has closed or is gone, and Drop then has nothing to do.
+    std::weak_ptr<RoomBase> weak = weak_from_this();
+    auto deadline = std::chrono::steady_clock::now() + LeaveTimeout;
+    auto ready = [weak, deadline] {
+        auto self = weak.lock();
+        return !self || self->_left || std::chrono::steady_clock::now() >= deadline;
+    };
+    Spawn(RunWhen(ready, [weak] {
+        if (auto self = weak.lock()) self->Drop();
+    }));
 }
 
 Task<int> RoomBase::LeaveAsync() {
